The tile repaint benchmark reports one latency per telegram, from the write on the bus to the finished paint. When the 99th percentile comes near or over the 5 ms target, the figures do not show whether the time went into delivery to the tile or into waiting for the repaint. They also do not show how many telegrams one paint absorbed. The report should break the latency down into these two stages, say where the slowest telegrams spent their time, and show how strongly paints are batched. The existing figures keep their names and meaning.

The benchmark keeps a single number per telegram. The sender puts its write time into the payload, the tile's state handler copies that time into m_pending, and OnPaint pushes now - written for every pending entry once the base class has drawn. From that vector the run reports p50_us, p99_us and max_us, together with the number of telegrams.

That answers whether the target is met, but not why it is missed. The interval covers two different mechanisms: the communication library bringing the telegram to the tile's handler, and the user-interface thread getting round to the paint that the handler asked for with Invalidate. The moment between them, when OnBenchState runs, is never recorded.

Two telegrams show the loss. Telegram A is written at 0 ns, reaches the handler at 300000 ns and is painted at 4900000 ns. Telegram B is also written at 0 ns, but reaches the handler only at 4600000 ns and is painted at 4900000 ns. The present code stores 4900000 for both, which is 4900 microseconds each. A suffers from a slow repaint and B from a slow delivery, and these need work in entirely different places.

The opening comment points to the library's own delivery latency in bench_devlink_latency as the figure to read beside this one. That helps as a rough orientation, but it comes from another program and another run. Subtracting one program's percentile from another's does not give the repaint share, so I want both stages measured on the same telegrams.

I therefore keep three times per telegram: written, handled and painted, all on the steady clock that the payload already uses. The tile fills in the first two in OnBenchState and the third in OnPaint. With these, A has 300 microseconds of delivery and 4600 of repaint, while B has 4600 of delivery and 300 of repaint. Both still total 4900.

I take the handled time as the first statement of OnBenchState, before the payload is copied and before CModuleDummy::OnModuleState runs. The delivery stage then ends exactly when the tile gets the message. Whatever the base handler costs falls into the repaint stage, which is right, because the paint cannot start until that handler has returned. Reading the clock after the base call would charge the tile's own work to the library.

Storing two separate duration vectors would be the smaller step, but it loses the pairing as soon as percentiles are taken. Percentiles of the stages do not add up to the percentile of the whole. With only A and B, the maximum delivery is 4600 and the maximum repaint is 4600, which suggests 9200, although the real maximum is 4900. Keeping the three times together lets me answer the question directly.

That question is where the slow telegrams spend their time. ReportSlowest orders the telegrams by total latency and averages each stage over the slowest hundredth. For the registered run of 4000 telegrams this means 40 of them. For fewer than 200 the count is one, because integer division gives 0 or 1 and I raise 0 to 1. The two averages add up to the mean total of those same telegrams, so a reader can compare them directly.

A full sort is not needed for this, since only the front of the order matters, and std::partial_sort does exactly that. The function takes its vector by value so that the record stays in paint order. If no telegram was painted at all, it returns without setting its counters, because there is nothing to average and the division would otherwise start from an empty range.

Batching is the other half of the repaint story. The handler only invalidates, so several telegrams can be waiting when a single paint runs. If three telegrams are written at 0, 500000 and 1000000 ns and one paint finishes at 1400000 ns, the present lines yield 1400, 900 and 400 microseconds with no sign that they share a paint. The new counters add that there was 1 paint and that the largest batch was 3.

Only paints that cover at least one telegram should count. A window is also painted for other reasons, for instance when it is first shown, and at present such a paint simply runs the loop zero times. I return early in that case, so it adds nothing to the number of paints. The record is cleared as a whole just before the timed loop, so the paint count and the largest batch start from zero together with the samples.

The existing counters must stay comparable with earlier numbers. p50_us, p99_us and max_us are still computed from painted minus written through PercentileUs, with the clock read after the base class has painted as before. They come from ReportStage with an empty prefix, and the same function produces the delivery_ and repaint_ figures. The wait for the run still ends when as many telegrams have been painted as were asked for, and the error for lost telegrams is the same.

The extra cost inside the measured path is small: one more clock reading per telegram and 24 bytes of record where there were 8. I still reserve the record's vector for the full number of telegrams, so it does not grow during the run. The sorting and summing happen after the link is closed and the tile deleted, so they cannot disturb any latency.

There is no pass or fail check to write for a benchmark like this, but some relations are worth confirming when reading a run. Delivery plus repaint equals the total for each telegram by construction. The number of paints cannot exceed the number of telegrams, and paints multiplied by the largest batch cannot be less than it. I also update the opening comment, since it lists what is reported and would otherwise be incomplete.

@@ -2,9 +2,17 @@
 // command-4 telegrams at a steady 2000 per second to loopback TCP, each carrying its write time
 // (steady clock, ns); the device communication library posts them to a module tile on this
 // (the user-interface) thread, whose handler invalidates the tile; the latency of a telegram
-// ends when the paint that covers it has drawn the tile. Reported: median, 99th percentile and
-// maximum in microseconds, beside the library's own delivery latency (bench_devlink_latency).
-// Target: p99 under 5 ms.
+// ends when the paint that covers it has drawn the tile. Target: p99 under 5 ms.
+//
+// Reported, times in microseconds:
+//   p50_us, p99_us, max_us   the whole latency: median, 99th percentile and maximum
+//   delivery_...             the same of its first stage, from the write to the tile's handler
+//                            (the library's own figure: bench_devlink_latency)
+//   repaint_...              the same of its second stage, from the handler to the end of the paint
+//   slowest_delivery_us, slowest_repaint_us
+//                            the mean of each stage over the slowest hundredth of the telegrams;
+//                            unlike the percentiles of the stages, these two add up
+//   paints, most_per_paint   paints that covered telegrams, and the most that one of them covered
 //
 //   build-X/bin/bench_tarvos_TileRepaintBench
 #include "BenchControl.h"
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +44,32 @@
 
 using BenchControl = TBenchControl<WS_POPUP | WS_VISIBLE, 400, 150>;
 
-// A tile that repaints for every state telegram and notes, at each paint, the latency of every
+// The way of one telegram to the screen (steady clock, ns).
+struct TelegramTimes {
+    int64_t written;  // the sender wrote it
+    int64_t handled;  // the tile's handler got it
+    int64_t painted;  // the paint that covers it had drawn the tile
+};
+
+// What the tile notes during a run.
+struct RunRecord {
+    std::vector<TelegramTimes> telegrams;  // the painted ones, in the order of their paints
+    size_t paints = 0;                     // paints that covered at least one telegram
+    size_t mostPerPaint = 0;               // the most telegrams one paint covered
+
+    void Clear()
+    {
+        telegrams.clear();
+        paints = 0;
+        mostPerPaint = 0;
+    }
+};
+
+// A tile that repaints for every state telegram and notes, at each paint, the times of every
 // telegram since the last one.
 class CBenchTile : public CModuleDummy {
 public:
-    CBenchTile(CWnd* parent, std::vector<int64_t>& latencies)
-        : CModuleDummy(parent, kModule, "  C8?07"), m_latencies(latencies)
+    CBenchTile(CWnd* parent, RunRecord& record) : CModuleDummy(parent, kModule, "  C8?07"), m_record(record)
     {
         MoveWindow(1, 1, 65, 20, FALSE);
         ShowWindow(SW_SHOW);
@@ -49,11 +78,13 @@
 protected:
     afx_msg LRESULT OnBenchState(WPARAM wParam, LPARAM lParam)
     {
+        // Taken first: the base class's handling belongs to the repaint stage.
+        const int64_t handled = Clock::now().time_since_epoch().count();
         if (lParam >= static_cast<LPARAM>(Devlink::kMessageTelegramOffset + 3 + sizeof(int64_t))) {
             int64_t written = 0;
             std::memcpy(&written, reinterpret_cast<const BYTE*>(wParam) + Devlink::kMessageTelegramOffset + 3,
                         sizeof written);
-            m_pending.push_back(written);
+            m_pending.push_back({written, handled, 0});
             Invalidate(FALSE);
         }
         return CModuleDummy::OnModuleState(wParam, lParam);
@@ -61,16 +92,22 @@
     afx_msg void OnPaint()
     {
         CModuleDummy::OnPaint();
+        if (m_pending.empty())
+            return;
         const int64_t now = Clock::now().time_since_epoch().count();
-        for (int64_t written : m_pending)
-            m_latencies.push_back(now - written);
+        for (TelegramTimes& times : m_pending) {
+            times.painted = now;
+            m_record.telegrams.push_back(times);
+        }
+        ++m_record.paints;
+        m_record.mostPerPaint = std::max(m_record.mostPerPaint, m_pending.size());
         m_pending.clear();
     }
     DECLARE_MESSAGE_MAP()
 
 private:
-    std::vector<int64_t>& m_latencies;
-    std::vector<int64_t> m_pending;
+    RunRecord& m_record;
+    std::vector<TelegramTimes> m_pending;  // handled, not painted yet
 };
 
 BEGIN_MESSAGE_MAP(CBenchTile, CModuleDummy)
@@ -84,6 +121,42 @@
 double PercentileUs(const std::vector<int64_t>& values, double fraction)
 {
     return kvbench::Percentile(values, fraction) / 1000.0;
+}
+
+// Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us of the time between two
+// points of the telegrams' way.
+void ReportStage(benchmark::State& state, const std::string& prefix, const std::vector<TelegramTimes>& telegrams,
+                 int64_t TelegramTimes::*from, int64_t TelegramTimes::*to)
+{
+    std::vector<int64_t> durations;
+    durations.reserve(telegrams.size());
+    for (const TelegramTimes& times : telegrams)
+        durations.push_back(times.*to - times.*from);
+    state.counters[prefix + "p50_us"] = PercentileUs(durations, 0.50);
+    state.counters[prefix + "p99_us"] = PercentileUs(durations, 0.99);
+    state.counters[prefix + "max_us"] = PercentileUs(durations, 1.0);
+}
+
+// Sets the counters of the mean stage times over the slowest hundredth (at least one) of the
+// telegrams. Takes a copy, which it reorders.
+void ReportSlowest(benchmark::State& state, std::vector<TelegramTimes> telegrams)
+{
+    if (telegrams.empty())
+        return;
+    const size_t count = std::max(telegrams.size() / 100, size_t{1});
+    std::partial_sort(telegrams.begin(), telegrams.begin() + static_cast<ptrdiff_t>(count), telegrams.end(),
+                      [](const TelegramTimes& a, const TelegramTimes& b) {
+                          return a.painted - a.written > b.painted - b.written;
+                      });
+    int64_t delivery = 0;
+    int64_t repaint = 0;
+    for (size_t i = 0; i < count; ++i) {
+        delivery += telegrams[i].handled - telegrams[i].written;
+        repaint += telegrams[i].painted - telegrams[i].handled;
+    }
+    const double divisor = 1000.0 * static_cast<double>(count);
+    state.counters["slowest_delivery_us"] = static_cast<double>(delivery) / divisor;
+    state.counters["slowest_repaint_us"] = static_cast<double>(repaint) / divisor;
 }
 
 using kvbench::PumpUntil;
@@ -97,9 +170,9 @@
         return;
     }
     SetTransmitAddress(kPc);
-    std::vector<int64_t> latencies;
-    latencies.reserve(telegrams);
-    auto* tile = new CBenchTile(g_control, latencies);
+    RunRecord record;
+    record.telegrams.reserve(telegrams);
+    auto* tile = new CBenchTile(g_control, record);
     if (OpenTCPIPConnection("127.0.0.1", sim.Port()) != 1 ||
         !PumpUntil([&] { return IsConnected() == 1 && sim.IsLinked(); }, std::chrono::seconds(10))) {
         state.SkipWithError("no link to the simulated module");
@@ -107,7 +180,7 @@
         return;
     }
     PumpUntil([] { return false; }, std::chrono::seconds(0));
-    latencies.clear();
+    record.Clear();
 
     for (auto _ : state) {
         std::thread sender([&] {
@@ -124,7 +197,7 @@
                 sim.SendTelegram(telegram);
             }
         });
-        if (!PumpUntil([&] { return latencies.size() >= telegrams; }, std::chrono::seconds(20)))
+        if (!PumpUntil([&] { return record.telegrams.size() >= telegrams; }, std::chrono::seconds(20)))
             state.SkipWithError("telegrams were lost");
         sender.join();
     }
@@ -132,10 +205,13 @@
     delete tile;
     SetTransmitAddress(100);
 
-    state.counters["telegrams"] = static_cast<double>(latencies.size());
-    state.counters["p50_us"] = PercentileUs(latencies, 0.50);
-    state.counters["p99_us"] = PercentileUs(latencies, 0.99);
-    state.counters["max_us"] = PercentileUs(latencies, 1.0);
+    state.counters["telegrams"] = static_cast<double>(record.telegrams.size());
+    state.counters["paints"] = static_cast<double>(record.paints);
+    state.counters["most_per_paint"] = static_cast<double>(record.mostPerPaint);
+    ReportStage(state, "", record.telegrams, &TelegramTimes::written, &TelegramTimes::painted);
+    ReportStage(state, "delivery_", record.telegrams, &TelegramTimes::written, &TelegramTimes::handled);
+    ReportStage(state, "repaint_", record.telegrams, &TelegramTimes::handled, &TelegramTimes::painted);
+    ReportSlowest(state, record.telegrams);
 }
 
 BENCHMARK(BM_StateTelegramToRepaintedTileAt2000PerSecond)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
